The fake media in the media control tests keeps reporting that it plays until `stop` is called. `Media::playing()` is meant to turn false also when the file reaches its end, so the fake breaks the contract it stands in for, and the tests cannot express a sound that simply runs out. The status test also ends at "playing" and never sees the answer go back.

Let a test bring a playing file to its natural end. Check that `status` answers "stopped" both after a stop command and after such an end, and that the alias can then be played again.

`FakeMedia` keeps its state in a private `playing_` flag. `play()` sets the flag to true, `stop()` sets it to false, and nothing else touches it. The `Media` interface promises more: `playing()` is true from `play` until the file has finished or is stopped. The fake implements only the second way out, so a file played through it sounds for ever unless someone stops it.

This matters because a short sound usually ends by itself, and a caller that polls `status` is waiting for exactly that. The present status check reads "stopped" before `play sound` and "playing" after it, and there it ends. A control that answered "playing" for any alias that had ever been played would satisfy both expectations. The tests would not notice, because none of them asks for the mode again after a stop, and the fake has no way to produce a natural end.

Take the sequence play `a.wav`, let it run out, ask for the mode. With the present fake there is no step for the middle part: `playing_` stays true after `play()`, and the only way to make `playing()` false is `stop()`, which also writes "stop a.wav" to the log. With the new fake, `play()` puts "a.wav" into a set, the test takes it out by calling `finish("a.wav")`, and `playing()` returns false while the log still ends with "play a.wav". The status should then be "stopped".

The state has to live somewhere the test can reach. The media object is handed over as a `std::unique_ptr`, and `FakeMedia` is a private class of the backend, so a setter on the medium would be out of reach. The fake already passes the backend's `log` by reference into each medium, and I follow the same pattern with a set called `sounding` that holds the names of the files playing now. A real clock based on the length of the wave would be the other choice, but it would make the tests wait and depend on timing, while `finish` ends the file at an exact point.

`finish` logs nothing on purpose. The log records what the command layer asks of the backend, and the end of a file is not such a request. It returns whether the file was in fact playing, so the new test can assert on that. Otherwise a `play` that never reached the medium would make the "stopped" answer look right for the wrong reason.

Moving the state out of the medium brings two obligations. Destroying a medium stops it, so the destructor now has to take its name out of the set as well as log "free"; otherwise a freed file would still count as playing. And because the set is keyed by file name, two aliases open on one file would share one entry. Keying by object would avoid that, but the test would then need a handle to a medium that it never receives. I state the limit in the comment next to the set instead.

The set belongs to the backend, just as `log` does, and the media use both from their destructors. The lifetime requirement is therefore the one that already exists: the backend must outlive the media. The messages "play", "stop" and "free" keep their texts, and each call still writes one entry, so log comparisons written against them should hold as before.

Two things need pinning down. The existing status test goes on with `stop sound` and expects "stopped", which covers the explicit way out. A new test plays the file, finishes it, expects "stopped", plays it again and expects "playing". Its log should be "output open", "load a.wav" and then "play a.wav" twice. That shows that no stop was sent, that the medium was neither freed nor loaded again when the file ended, and that the output stayed open. The control probably just asks the medium's `playing()` for its answer, in which case these checks pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     // output.
     bool outputWorks = true;
     bool loadWorks = true;
+    // Names of the files that play now. Media share it by reference, as they do the log. Two
+    // aliases on one file would share an entry, so a test gives each alias a file of its own.
+    std::set<std::string> sounding;
+
+    // Lets a playing file reach its end. The control asks for nothing here, so nothing is logged.
+    // False if the file was not playing.
+    bool finish(const std::string& name) { return sounding.erase(name) > 0; }
 
     unsigned outputDeviceCount() override { return outputWorks ? 1 : 0; }
     bool openOutput() override
@@ -47,31 +55,38 @@
             return nullptr;
         }
         log.push_back("load " + name);
-        return std::make_unique<FakeMedia>(log, name);
+        return std::make_unique<FakeMedia>(log, sounding, name);
     }
 
 private:
     class FakeMedia : public mci::Media {
     public:
-        FakeMedia(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+        FakeMedia(std::vector<std::string>& log, std::set<std::string>& sounding, std::string name)
+            : log_(log), sounding_(sounding), name_(std::move(name))
+        {
+        }
         // Logging on destruction shows in the log exactly when the control drops a media object.
-        ~FakeMedia() override { log_.push_back("free " + name_); }
+        ~FakeMedia() override
+        {
+            sounding_.erase(name_);
+            log_.push_back("free " + name_);
+        }
         void play() override
         {
             log_.push_back("play " + name_);
-            playing_ = true;
+            sounding_.insert(name_);
         }
         void stop() override
         {
             log_.push_back("stop " + name_);
-            playing_ = false;
-        }
-        bool playing() const override { return playing_; }
+            sounding_.erase(name_);
+        }
+        bool playing() const override { return sounding_.count(name_) > 0; }
 
     private:
         std::vector<std::string>& log_;
+        std::set<std::string>& sounding_;
         std::string name_;
-        bool playing_ = false;
     };
 };
 
@@ -135,6 +150,25 @@
     control.send("play sound");
     EXPECT_EQ(control.send("status sound mode", &mode), mci::kOk);
     EXPECT_EQ(mode, "playing");
+    EXPECT_EQ(control.send("stop sound"), mci::kOk);
+    EXPECT_EQ(control.send("status sound mode", &mode), mci::kOk);
+    EXPECT_EQ(mode, "stopped");
+}
+
+// A file that runs out is stopped without any stop command. Its alias stays open and plays again
+// without a second load.
+TEST_F(MediaControlTest, StatusAnswersStoppedOnceTheFileHasFinished)
+{
+    ASSERT_EQ(control.send(openWave("a.wav", "sound")), mci::kOk);
+    ASSERT_EQ(control.send("play sound"), mci::kOk);
+    ASSERT_TRUE(backend.finish("a.wav"));
+    std::string mode;
+    EXPECT_EQ(control.send("status sound mode", &mode), mci::kOk);
+    EXPECT_EQ(mode, "stopped");
+    EXPECT_EQ(control.send("play sound"), mci::kOk);
+    EXPECT_EQ(control.send("status sound mode", &mode), mci::kOk);
+    EXPECT_EQ(mode, "playing");
+    EXPECT_EQ(backend.log, (Log{"output open", "load a.wav", "play a.wav", "play a.wav"}));
 }
 
 TEST_F(MediaControlTest, CommandsOnAnAliasThatIsNotOpenFailAndChangeNothing)
